Checking a sound board set-up trace does needless work. The comparison steps through hundreds of thousands of characters one at a time, tracking line numbers even when the traces agree, and the expected FIFO flush text keeps outgrowing its buffer while it is built. Make the passing case cheap, so that these tests stay quick. The messages for traces that differ must stay exactly as they are.

`Difference` has one loop for two jobs. For every index it compares `actual[i]` with `expected[i]` and then tests for a newline, so that `line` and `start` are ready if a mismatch turns up. When the traces agree, which is the normal result, all that bookkeeping is thrown away and the function returns an empty string. The comment there puts a set-up's trace at more than 65,000 lines, and most of them are probably the 12-character FIFO writes that `Flush` produces, so one passing comparison takes well over 700,000 iterations. `Flush` has a smaller cost of the same sort: it appends 32,768 copies of a line to a string that starts empty, so the buffer is reallocated and its contents copied several times on the way to 393,216 characters.

The cure for `Difference` is to ask first whether the strings are equal. `std::string` equality checks the lengths and then compares the characters in bulk, which suits two long and usually identical strings. Only when that fails do I need the place where they part. There `std::mismatch` over both full ranges finds the position, `std::count` of newlines before it gives the line number, and `rfind` gives the start of the line. A failing comparison reads the common part more than once, but that happens only when a test is about to report an error. Putting the equality check in front of the present loop would also help the passing case, but it would leave a loop that mixes searching with line counting, and the separate steps are easier to read. In `Flush` the final length is known in advance, so reserving it is enough. I prefer that to keeping a shared static copy, because the function can go on returning a string that its caller may append to or move from.

The messages must not change. Take "cli\nsti\n" against "cli\nidle\n". The present loop stops at index 4 with `line` 2 and `start` 4 and reports "line 2: got 'sti', want 'idle'". The new steps find the same index, count one newline before it, and find that newline at index 3, so the line again starts at 4 and the text is identical. For "cli\n" against "cli\nsti\n" both forms return "lengths differ from line 2", because one string ends while everything before that point agrees.

Two boundaries need care. If the very first character differs, there is nothing before it to search, and `at - 1` would wrap around, so `start` is set to 0 directly. If the difference lies on the first line but further in, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A string that ends early has to be recognised before any line is cut out, so the length message comes first.

The existing assertions that expect an empty result cover the passing path, and they still print the same first differing line when they fail. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly. Anyone checking the failure path should try a mismatch at index 0, one in the middle of a later line, and one trace that is a prefix of the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -45,7 +46,12 @@
 }
 std::string Flush() {
   std::string text;
-  for (int i = 0; i < 32768; ++i) text += "out A46C 00\n";
+  // One line for each byte of the FIFO. The text comes to 393,216 characters, so its room is taken
+  // at once instead of being grown again and again.
+  constexpr size_t kLines = 32768;
+  const std::string line = Out(0xA46C, 0x00);
+  text.reserve(kLines * line.size());
+  for (size_t i = 0; i < kLines; ++i) text += line;
   return text;
 }
 
@@ -90,22 +96,21 @@
 
 // "" when the traces agree, else the first line where they part.
 std::string Difference(const std::string& actual, const std::string& expected) {
-  // A set-up's trace runs to more than 65,000 lines, so only the first differing line is reported.
-  // Everything before i is equal in both strings, which is why one start serves for both: lineAt
-  // cuts each from there to its own next newline, or to its end if there is none.
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      auto lineAt = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-      return "line " + std::to_string(line) + ": got '" + lineAt(actual) + "', want '" + lineAt(expected) + "'";
-    }
-    if (actual[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  if (actual.size() == expected.size()) return "";
-  return "lengths differ from line " + std::to_string(line);
+  // A set-up's trace runs to more than 65,000 lines and nearly always agrees, so equality is
+  // settled first, in bulk. Lines are counted only for a report, which gives the first that differs.
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  if (parting.first == actual.end() || parting.second == expected.end()) {
+    return "lengths differ from line " + std::to_string(line);
+  }
+  // Everything before `at` is equal in both strings, which is why one start serves for both: lineAt
+  // cuts each from there to its own next newline, or to its end if there is none. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineAt = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": got '" + lineAt(actual) + "', want '" + lineAt(expected) + "'";
 }
 
 // ---- a host that keeps what the machine gives it ----
